The echo yardstick mishandles long lines. Once a line of text no longer fits the read buffer, it is taken as several requests. The caller then gets an extra answer, every later answer is out of step, and a remainder that happens to read QUIT ends the process. A long STAMP line also gets its time only after the line has been taken apart, so the way in looks slower than it was. A line of text should count as one request however long it is, and STAMP should report when the main thread had the line.

The comment at the top promises a simple exchange: PRELOAD gets the worker's answer, STAMP gets a nanosecond, QUIT ends the process, and any other line gets its first field back in upper case. A caller that measures with this program counts on that, because it pairs each line it writes with the next line it reads. Two places in the code break this promise once a line becomes long, and both distort what the yardstick is there to measure.

The first place is read_lines. It calls std::fgets with a buffer of 4096 bytes, and fgets stores at most 4095 bytes plus the terminating zero. When a line is longer than that, fgets returns its first part without a line end, and the next call returns the following part. The present loop does not look at whether a line end was there. It builds a std::string from whatever is in the buffer, strips trailing '\n' and '\r', and pushes the result into g_lines as if it were a whole line.

Take PRELOAD| followed by 5000 letters a, which is 5008 characters and a newline. The first fgets call returns the 8 characters of PRELOAD| and 4087 letters, and the second returns the other 913 letters with the newline. Today both end up in the queue. The main loop answers PRELOADED|OK for the first and then treats the second as a request of its own, so it writes 913 capital A's. The caller takes that as the answer to its next request, and from then on it is one answer behind.

The boundary case is less obvious. A line of exactly 4095 characters fills the buffer completely, so its newline arrives alone in the next call. Today that newline is stripped to an empty string and queued, and the main loop most likely answers it with an empty line. A line of 4094 characters fits together with its newline and is fine. The content of a remainder matters too: if it begins with QUIT as its first field, the main loop calls std::exit(0) in the middle of a measurement.

The cure is to collect pieces until the line is complete and only then queue it. A larger buffer would merely move the limit to another number. Reading with std::getline on std::cin would remove the limit, but the yardstick is meant to read lines the way the worker does, and the __fsetlocking call on stdin in main belongs to C stdio. I therefore keep std::fgets and the 4096 byte buffer, so a short line still takes one fgets call, one queue push and one notification.

The decision whether a line goes on needs some care. The tempting test is that the piece has no newline at its end, but that is also true of a final line without a newline, and of a line with a zero byte in it, where std::strlen stops early. Under that test, a short line with a zero byte would be glued to the line after it. So I treat a piece as unfinished only if its length is piece_size - 1 and its last character is not '\n'. Any shorter piece ends its line and is queued at once, which is what happens to such a piece today.

This leaves one case at the end of the input. If the last line has no newline and its length is a multiple of 4095, its last piece looks unfinished, and the next std::fgets call returns a null pointer. The collected text must then be queued after the loop, before g_input_open becomes false, or the final request would be lost. When nothing is pending, line is empty and nothing extra may be queued, because an empty string in the queue would count as a request.

Stripping the line end has to wait for the whole line as well. Today it runs on each piece, so a '\r' in the middle of a long line disappears if it happens to be the last byte of a full buffer. With 4094 characters followed by "\r\n", the '\r' and the '\n' even arrive in different pieces. Once the pieces are joined first, that line loses exactly its line end, and a carriage return inside a line survives. I put the stripping and the queueing into small functions, since the loop and the code after it both need them.

The second place is the main loop. The top comment describes STAMP as the nanosecond at which the main thread had the line, so that the way in and the way out can be told apart. In fact std::chrono::steady_clock::now() is only called after split has returned and upper_case has run on the first field. For a short line the difference is small, but split probably copies all the fields, so the delay grows with the length of the line. That time is charged to the way in, although the main thread already has the line. Now that a long STAMP line arrives whole, this matters more, not less.

I take the time directly after next_line returns and before split runs, and the STAMP branch only formats it. The price is one clock read for every request rather than only for STAMP. That is small next to the wake-up of a thread and a flushed write, and checking for STAMP before splitting would duplicate the parsing. The answer keeps its form, nanoseconds since the epoch of the steady clock as a decimal number, so a caller reads it as before.

A test should feed lines of 4094, 4095, 4096 and 5008 characters, each followed by a short line, and expect one answer per line in the same order. It should also end the input after 4095 characters without a newline and expect one answer before the process exits. A line such as PRELOAD| with enough filler that QUIT starts at character 4096 must give PRELOADED|OK and leave the process running. For STAMP, an exact time cannot be pinned down, but the value must lie between the caller's own steady clock readings before writing and after reading, where both processes share that clock.

@@ -3,7 +3,8 @@
 //
 // PRELOAD gets the worker's answer, so that both read and write the same bytes; STAMP the
 // nanosecond at which the main thread had it, so that the way in and the way out can be told apart;
-// QUIT ends it; any other line gets its first field back, in upper case.
+// QUIT ends it; any other line gets its first field back, in upper case. A line of text is one
+// request, however long it is.
 
 #include <cctype>
 #include <chrono>
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds idle_period{250};
+
+// The buffer for fgets, with its terminating zero. A line that does not fit comes in pieces.
+constexpr std::size_t piece_size = 4096;
 
 // Never destroyed: the reader still runs when the process ends.
 std::mutex& g_lines_mutex = *new std::mutex;
@@ -41,18 +46,43 @@
     std::fflush(stdout);
 }
 
+// Only a piece that fills the buffer can have more of its line to come. A shorter one without a
+// line end is the end of the input, or has a zero byte in it.
+bool is_unfinished(const char* piece, std::size_t length) {
+    return length == piece_size - 1 && piece[length - 1] != '\n';
+}
+
+void strip_line_end(std::string& line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
+        line.pop_back();
+    }
+}
+
+// Takes a whole line: a '\r' at the end of a mere piece may belong to the text.
+void queue_line(std::string line) {
+    strip_line_end(line);
+    {
+        const std::lock_guard lock(g_lines_mutex);
+        g_lines.push_back(std::move(line));
+    }
+    g_lines_changed.notify_one();
+}
+
 void read_lines() {
-    char buffer[4096];
-    while (std::fgets(buffer, sizeof buffer, stdin) != nullptr) {
-        std::string line(buffer);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-            line.pop_back();
+    char piece[piece_size];
+    std::string line;
+    while (std::fgets(piece, sizeof piece, stdin) != nullptr) {
+        const std::size_t length = std::strlen(piece);
+        line.append(piece, length);
+        if (is_unfinished(piece, length)) {
+            continue;
         }
-        {
-            const std::lock_guard lock(g_lines_mutex);
-            g_lines.push_back(std::move(line));
-        }
-        g_lines_changed.notify_one();
+        queue_line(std::move(line));
+        line.clear();
+    }
+    // The input ended right after a full piece, with no line end.
+    if (!line.empty()) {
+        queue_line(std::move(line));
     }
     {
         const std::lock_guard lock(g_lines_mutex);
@@ -107,14 +137,17 @@
     std::thread(read_lines).detach();
     std::thread(idle).detach();
     for (;;) {
-        const std::vector<std::string> fields = split(next_line());
+        const std::string line = next_line();
+        // Before the line is taken apart, which takes longer the longer the line is.
+        const auto had_at = std::chrono::steady_clock::now();
+        const std::vector<std::string> fields = split(line);
         const std::string name = upper_case(fields.front());
         if (name == "QUIT") {
             std::exit(0);
         }
         if (name == "STAMP") {
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            write_line(std::to_string(std::chrono::nanoseconds(now).count()));
+            const std::chrono::nanoseconds since_epoch(had_at.time_since_epoch());
+            write_line(std::to_string(since_epoch.count()));
         } else {
             write_line(name == "PRELOAD" ? "PRELOADED|OK" : name);
         }
